Stepping a soft body against an empty terrain moves every point to x = 0, so the body loses its width and position. A body should keep its horizontal place when no area is loaded, while terrain with segments still confines it as today.

stepWithTerrain computes right as TerrainSegments(terrain) - 1 and clamps each point's x into [0, right] before looking up its column. That range assumes at least one segment. TerrainSegments returns 0 for an empty terrain, so right becomes -1 and the range is inverted. The first comparison pulls a point down to -1, and the second then lifts it to 0. A point that starts left of -1 skips the first comparison, but the second still moves it to 0.

Take two points at x = 4 and x = 6. With an empty terrain, the present lines set both to 0 before the floor is consulted, so the distance of 2 between them is gone. With the clamp skipped, they reach the floor lookup at 4 and 6. With 20 segments, right is 19 in both versions: a point at 25 goes to 19, a point at -3 goes to 0, and a point at 6 stays put.

I considered handing the empty case to stepFree, but that would also drop the vertical limits. FloorLine and CeilingLine are documented to return fallback lines for any column outside the terrain: a level floor at y = 1000 and a level ceiling at y = 0. Those limits are usable without any columns, so I want only the horizontal clamp to depend on there being segments. Moving the clamp into a small static helper keeps that condition next to the two comparisons it governs, and the loop body stays short. The helper takes the segment count, which is read once before the loop.

The boundary case is a terrain with exactly one segment. There right is 0, which is a valid range, so points still go to x = 0 and the condition must exclude only a count of 0. The signature and the meaning of the returned mask do not change, so callers such as the player's cat need no adjustment. A test should step a resting body centred well away from x = 0, with y between the fallback lines, against a default Terrain and check that its points keep their x. A second check on a terrain with segments should pin the clamping at both ends.

@@ -36,15 +36,24 @@
     for (const BodyLink& link : body.links) relaxLink(body, link);
 }
 
+// Holds p between the terrain's ends: x = 0 on the left, the last segment index on the right.
+// A terrain without segments has no ends, so p keeps its x there.
+static void clampToEnds(BodyPoint& p, int segments) {
+    if (segments <= 0) return;
+    const float right = static_cast<float>(segments - 1);
+    if (p.x > right) p.x = right;
+    if (p.x < 0.0f) p.x = 0.0f;
+}
+
 uint32_t stepWithTerrain(SoftBody& body, const Terrain& terrain, float keep) {
-    // The last segment index is the right edge. Points are clamped into [0, right] before their
-    // column is looked up.
-    const float right = static_cast<float>(TerrainSegments(terrain) - 1);
+    // With no segments every column gives the fallback lines, so an empty terrain still has a
+    // level floor and ceiling.
+    const int segments = TerrainSegments(terrain);
     uint32_t mask = 0;
     for (size_t i = 0; i < body.points.size(); ++i) {
         BodyPoint& p = body.points[i];
-        if (p.x > right) p.x = right;
-        if (p.x < 0.0f) p.x = 0.0f;
+        // The clamp comes before the point's column is looked up.
+        clampToEnds(p, segments);
 
         const TerrainLine f = FloorLine(ColumnOf(p.x), terrain);
         // A negative value means the point lies behind the floor line, and it is pushed back by
